The declaration tests leave parts of the decoded result unchecked. In the mixed test of streams, skips and constants, most fields of the elements, the register mask and the first preloaded constant could be wrong without a failure. Float1 and Short4 are in no layout we check, and the refusals miss data type 8 and a register declared again from a second stream. Please have the tests pin down the complete element list and constants of the declarations they accept, the size of every data type, and those two refusals, because a wrong layout silently feeds shaders bad vertex data.

The weakness is in what the tests look at after a successful parse. GameVertexLayout is thorough: it walks a table and compares the stream, register, type and offset of all four elements. The mixed test with streams, skips, an extension and constants is much looser. It checks the number of elements, the offset of the second, and the stream and offset of the third. It says nothing about the first element, and it never compares a register or a type.

That gap matters because this declaration is the harder one to decode. Its register tokens sit between a skip, a nop, a second stream token and an extension block, so a parser that loses its place would most likely show it here. If register 1 came out as register 2, or Short2 came out as another type of the same size, the present checks would still pass as long as the offsets were right.

The constants have the same problem. The test feeds eight floats, 1 to 8, into two registers starting at c10, but it only compares the register number of the second entry and its last value, 8.0f. Suppose the parser stored c10 as four zeros and c11 correctly. The present checks accept that. If all eight values are compared with the source array, the first comparison already fails, because it expects 1 and finds 0.

The register mask is also left out of the mixed test, although GameVertexLayout checks it. The mixed declaration fills registers 0, 1 and 2 from two different streams, so the expected mask is 7. This is worth stating because the mask has to accumulate across a stream change, which a declaration with only stream 0 cannot show. The stream mask check next to it stays as it is.

For the elements I want one shared comparison instead of a second copy of the loop in GameVertexLayout. A small helper, ExpectElements, takes the decoded Declaration and a list of expected stream, register, type and offset values, and compares them all. The table in GameVertexLayout then becomes a call with the same four rows plus an explicit stream 0, so that test loses no check. The alternative is to add more single-field expectations to the mixed test, but that makes it easy to forget a field again.

The helper has to compare the element count before it indexes anything, and it uses ASSERT_EQ for that. In a helper function, a fatal assertion only returns from the helper, not from the test that called it. That is acceptable here, because neither test indexes the elements after the call. The checks that follow read the per-stream sizes and the masks, which are plain members of Declaration, so they are safe even when the element list is short. A trace with the element index keeps a failure readable now that the comparison is shared.

Data type sizes deserve a test of their own. The layouts checked so far cover Float2, Float3, Float4, Color, UByte4 and Short2, but not Float1 or Short4. A wrong size moves every later element in the stream, so each type should be pinned directly. The header also declares DeclDataTypeSize, which returns the size of a type and 0 for an unknown one, so the test can compare that function and the parser against the same table.

The simplest way to see a type's size through the parser is to place a Float1 right behind it. The Float1 must start where the type under test ends, and the stream must end 4 bytes later. For Short4 the expected offset of the second element is 8 and the stream size is 12. If the parser counted Short4 as 4 bytes, the offset would be 4 and the size 8, and both checks would fail. The layouts checked today would not notice, since none of them contains that type.

I prefer literal sizes in the table to values taken from DeclDataTypeSize. The parser probably uses that function for its own offsets, so a test that computed its expectations from it would agree with any mistake in it. With literals, Float1 to Float4 are 4, 8, 12 and 16 bytes, Color, UByte4 and Short2 are 4, and Short4 is 8. Each iteration carries the type number in a trace, so a failure names the type at once.

The edge of the type range needs attention as well. The header numbers the types from 0 to 7, so 8 is the first unknown one. The refusal table currently uses 9, and a bound that is wrong by one would let 8 through while still refusing 9. I want a row for 8 with the message fragment in the same form, and a check that DeclDataTypeSize returns 0 for 8. The row for 9 stays.

The duplicate register row repeats register 0 within stream 0. The header promises a refusal for a register bound twice, and input registers are shared by all streams, so the same register arriving from stream 1 is just as wrong. A parser that kept its record per stream would pass the present row and miss this one. The new row selects stream 1 between the two register tokens and expects the same fragment, "declared twice". Both rows still contain a single fault, as most rows of the table do.

All of these expectations follow from the header or from checks that already exist, so the parser itself should not need to change. I leave out cases whose result is not settled there, such as a skip after the last element or a return to a stream that was selected earlier. Pinning those would mean inventing rules in a test. The opening comment of the file lists what the tests cover, so it should mention the data type sizes too.

@@ -1,4 +1,5 @@
-// Declaration tokens: stream layout, skips, constants, and the refusals of damaged declarations.
+// Declaration tokens: stream layout, data type sizes, skips, constants, and the refusals of damaged
+// declarations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,23 @@
 
 using namespace vs;
 
+struct WantedElement {
+  uint8_t stream, reg, type;
+  uint16_t offset;
+};
+
+// Compares the whole element list, field by field and in declaration order.
+void ExpectElements(const Declaration& d, const std::vector<WantedElement>& want) {
+  ASSERT_EQ(d.elements.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(d.elements[i].stream, want[i].stream);
+    EXPECT_EQ(d.elements[i].reg, want[i].reg);
+    EXPECT_EQ(d.elements[i].type, want[i].type);
+    EXPECT_EQ(d.elements[i].offset, want[i].offset);
+  }
+}
+
 // Parses vertex declarations given as token arrays and checks the vertex layout that comes out, or
 // the reason for refusing them. The good cases follow how tokens build up state: a stream token
 // selects the stream, register tokens place elements one after another in it, and skips move the
@@ -21,22 +39,36 @@
   Declaration d;
   std::string error;
   ASSERT_TRUE(ParseDeclaration(tokens.data(), tokens.size(), d, &error)) << error;
-  ASSERT_EQ(d.elements.size(), 4u);
-  const struct {
-    uint8_t reg, type;
-    uint16_t offset;
-  } want[] = {{0, kTypeFloat3, 0}, {3, kTypeFloat3, 12}, {5, kTypeColor, 24}, {7, kTypeFloat2, 28}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.elements[i].stream, 0);
-    EXPECT_EQ(d.elements[i].reg, want[i].reg);
-    EXPECT_EQ(d.elements[i].type, want[i].type);
-    EXPECT_EQ(d.elements[i].offset, want[i].offset);
-  }
+  ExpectElements(d, {{0, 0, kTypeFloat3, 0},
+                     {0, 3, kTypeFloat3, 12},
+                     {0, 5, kTypeColor, 24},
+                     {0, 7, kTypeFloat2, 28}});
   // The stream's size is the end of its last element: 28 plus 8 bytes of Float2 makes 36.
   EXPECT_EQ(d.streamBytes[0], fixtures::kVsVertexSize);
   EXPECT_EQ(d.streamMask, 1u);
   // One bit for each input register the declaration fills.
   EXPECT_EQ(d.registerMask, 1u << 0 | 1u << 3 | 1u << 5 | 1u << 7);
+}
+
+// Each data type is followed by a Float1, whose offset shows how many bytes the type takes up.
+TEST(VsDeclarationTest, EveryDataTypeMovesTheOffset) {
+  const struct {
+    uint8_t type;
+    uint16_t size;
+  } cases[] = {{kTypeFloat1, 4}, {kTypeFloat2, 8}, {kTypeFloat3, 12}, {kTypeFloat4, 16},
+               {kTypeColor, 4},  {kTypeUByte4, 4}, {kTypeShort2, 4},  {kTypeShort4, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data type " << int{c.type});
+    const std::vector<uint32_t> tokens = {DeclStreamToken(0), DeclRegToken(0, c.type),
+                                          DeclRegToken(1, kTypeFloat1), kDeclEndToken};
+    Declaration d;
+    std::string error;
+    ASSERT_TRUE(ParseDeclaration(tokens.data(), tokens.size(), d, &error)) << error;
+    ExpectElements(d, {{0, 0, c.type, 0}, {0, 1, kTypeFloat1, c.size}});
+    EXPECT_EQ(d.streamBytes[0], c.size + 4u);
+    EXPECT_EQ(DeclDataTypeSize(c.type), c.size);
+  }
+  EXPECT_EQ(DeclDataTypeSize(8), 0u);  // the first number past Short4
 }
 
 TEST(VsDeclarationTest, StreamsSkipsNopsExtensionsAndConstants) {
@@ -64,19 +96,20 @@
   Declaration d;
   std::string error;
   ASSERT_TRUE(ParseDeclaration(tokens.data(), tokens.size(), d, &error)) << error;
-  ASSERT_EQ(d.elements.size(), 3u);
-  EXPECT_EQ(d.elements[1].offset, 24);  // 16 bytes, then 8 skipped
-  EXPECT_EQ(d.elements[2].stream, 3);
-  // A newly selected stream starts again at offset 0.
-  EXPECT_EQ(d.elements[2].offset, 0);
+  // Register 1 comes after 16 bytes of Float4 and 8 skipped. A newly selected stream starts again at
+  // offset 0.
+  ExpectElements(d, {{0, 0, kTypeFloat4, 0}, {0, 1, kTypeShort2, 24}, {3, 2, kTypeUByte4, 0}});
   // Short2 adds 4 bytes to the offset of 24.
   EXPECT_EQ(d.streamBytes[0], 28u);
   EXPECT_EQ(d.streamBytes[3], 4u);
   EXPECT_EQ(d.streamMask, 1u | 1u << 3);
+  // The register mask gathers the registers of both streams.
+  EXPECT_EQ(d.registerMask, 1u << 0 | 1u << 1 | 1u << 2);
   ASSERT_EQ(d.constants.size(), 2u);
-  // Two registers from c10 on, so the second is c11 and its last value is the eighth float.
+  // Two registers from c10 on: c10 takes the first four floats and c11 the last four.
+  EXPECT_EQ(d.constants[0].reg, 10);
   EXPECT_EQ(d.constants[1].reg, 11);
-  EXPECT_EQ(d.constants[1].value[3], 8.0f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.constants[i / 4].value[i % 4], c[i]) << "float " << i;
 }
 
 // Register 94 plus 3 runs to c96, past c95. That row also has too few data words, so the range has
@@ -89,8 +122,13 @@
   } cases[] = {
       {{DeclRegToken(0, kTypeFloat3), kDeclEndToken}, "stream data before a stream token"},
       {{DeclStreamToken(0), DeclRegToken(16, kTypeFloat3), kDeclEndToken}, "out of range"},
+      {{DeclStreamToken(0), DeclRegToken(0, 8), kDeclEndToken}, "unknown data type 8"},
       {{DeclStreamToken(0), DeclRegToken(0, 9), kDeclEndToken}, "unknown data type 9"},
       {{DeclStreamToken(0), DeclRegToken(0, kTypeFloat3), DeclRegToken(0, kTypeFloat3), kDeclEndToken},
+       "declared twice"},
+      // All streams share the input registers, so a second stream may not fill v0 again.
+      {{DeclStreamToken(0), DeclRegToken(0, kTypeFloat3), DeclStreamToken(1),
+        DeclRegToken(0, kTypeFloat3), kDeclEndToken},
        "declared twice"},
       {{DeclStreamToken(0), DeclRegToken(0, kTypeFloat3)}, "no end token"},
       {{DeclConstToken(94, 3), 0, 0, 0, 0, kDeclEndToken}, "constant registers out of range"},
